The resource script tests should pin down that a refused script leaves nothing behind. Today the check on broken scripts looks at leftover dialogs and menus but ignores icons, so an icon kept from a refused script would pass unnoticed. We also want broken scripts where a complete icon, menu and dialog come before the mistake, since that is when leftovers could appear. The same should hold for a script refused for its size. A failure should say which kind of resource was left, and the complete resources should be shown to parse when nothing broken follows them.

The loop over `kBroken` parses each script, checks the error's line and message, and then expects `result.script.dialogs.empty() && result.script.menus.empty()`. A `ResourceScript` holds three vectors, though: dialogs, menus and icons. The header says of `ParseResult::script` that it is empty when there is an error, which covers icons as much as the other two. The comment above the test repeats the narrower promise, naming dialogs and menus only. So a parser that clears two vectors and forgets the third would satisfy this test.

Widening the condition alone would be a weak fix. An emptiness check only means something if the parser has finished a resource before it meets the error. A script whose first resource is broken may well have nothing to leave behind, whatever the cleanup does. The "stray character" and "option after comma" rows have that form: the menu that holds the mistake is the first thing in the script. I therefore want rows in which one resource of each kind is already complete when parsing stops.

I put those three resources in a single constant, `kFinished`, and build the new rows by appending a broken tail to it. It holds an icon on line 1, a menu on lines 2 to 5 and a dialog on lines 6 to 8, so every tail begins on line 9. That keeps the expected line numbers easy to work out by hand. It also keeps them honest, because an error must be reported at its place in the whole script and not relative to the resource it is in. Repeating the text in each row would hide that arithmetic and make the table harder to read.

The tails cover different places where the parser can stop. One has a menu item without its comma on line 11, one an unknown control on line 11, and one an icon without a quoted file name on line 9. The last two are a comment that is never closed, opened on line 9, and a menu that runs into the end of the script after line 11. Each failing resource has a name that `kFinished` does not use, so a row cannot fail for being defined twice instead of for its intended reason.

For the check itself I considered adding a third `empty()` to the conjunction. That works, but when it fails gtest only reports that an expression was false, and the reader still has to find out which vector was not empty. A small function, `contents`, that turns the three sizes into text solves this. With `EXPECT_EQ` against `kNothing`, the failure message prints the counts side by side. The same function also describes the successful parse, so both directions use one vocabulary.

Take `kFinished` followed by a menu whose item reads `MENUITEM "x" 5`, and suppose the parser drops dialogs and menus but keeps the icon. Under the present condition both `empty()` calls return true and the script passes. Under the new comparison `contents` gives "0 dialogs, 0 menus, 1 icons", which differs from "0 dialogs, 0 menus, 0 icons", so the row fails and names the icon. With a parser that honours the header, both strings are equal and the row passes.

The new rows rest on an assumption: that `kFinished` really is valid. If it had a mistake of its own, the line and message checks in the rows would probably catch it, but the cause would be confusing to trace. I prefer to state it directly in a test that parses `kFinished` alone and expects "1 dialogs, 1 menus, 1 icons". This also proves that `contents` reports something other than nothing. The plural after 1 reads a little oddly, but handling it would add code to a test helper for no gain.

The size limit is a separate route to refusal. The present test feeds two mebibytes of spaces and checks the message, but it says nothing about the resulting script. Checking emptiness there would be trivial, because spaces define no resource. Putting `kFinished` in front of the same spaces gives the parser something it could keep. That text is longer than one that is already refused, so the same "script too large" message must follow, and the result must hold nothing.

Lifetimes need a moment's thought, since `parseResourceScript` takes a `std::string_view` and I pass it the temporary `kFinished + script`. The temporary lives until the end of the full expression, and the result stores its texts in `std::string` members, so nothing dangles afterwards. `kFinished` is a `constexpr` character array, so it is ready before the `kBroken` table is built at start-up. The rows wrap it in `std::string` because two character arrays cannot be joined with `+`.

I leave the line and message checks in the loop as they are, and the comment above the loop changes to say that no resource of any kind may remain. The program's behaviour is not touched. What the tests gain is that the header's promise of an empty script is held to for all three kinds, including when complete resources come before the error.

@@ -502,6 +502,23 @@
     EXPECT_EQ(popup.popup[0].flags, MF_CHECKED | MF_DISABLED | MF_MENUBREAK);
 }
 
+// How many resources of each kind a script holds, as text, so that a failed comparison shows which
+// kind differs.
+std::string contents(const res::ResourceScript& script) {
+    return std::to_string(script.dialogs.size()) + " dialogs, " +
+           std::to_string(script.menus.size()) + " menus, " +
+           std::to_string(script.icons.size()) + " icons";
+}
+
+constexpr char kNothing[] = "0 dialogs, 0 menus, 0 icons";
+
+// One complete resource of each kind, on lines 1 to 8. A broken script that starts with it has
+// something to leave behind, and what follows it begins on line 9.
+constexpr char kFinished[] =
+    "HUT ICON \"hut.icon\"\n"
+    "M MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n"
+    "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\n";
+
 // Row format for kBroken: what a broken script shows, the script, and the line and message part
 // the parser must report.
 struct BrokenCase {
@@ -541,6 +558,18 @@
     {"icon without file", "HUT ICON hut\n", 1, "a file name in quotes"},
     {"stray character", "A MENU\nBEGIN\n MENUITEM \"a\", 1 @\nEND\n", 3, "unexpected character"},
     {"option after comma", "A MENU\nBEGIN\n MENUITEM \"a\", 1,\nEND\n", 3, "expected a menu option"},
+    {"missing comma after finished resources",
+     std::string(kFinished) + "A MENU\nBEGIN\n MENUITEM \"x\" 5\nEND\n", 11, "expected ','"},
+    {"unknown control after finished resources",
+     std::string(kFinished) + "E DIALOG 0,0,9,9\nBEGIN\n SPINNER 1, 2, 3, 4, 5\nEND\n", 11,
+     "unknown control 'SPINNER'"},
+    {"icon without file after finished resources", std::string(kFinished) + "I ICON hut\n", 9,
+     "a file name in quotes"},
+    {"comment not closed after finished resources",
+     std::string(kFinished) + "/* never\nclosed\n", 9, "comment not closed"},
+    {"no END after finished resources",
+     std::string(kFinished) + "A MENU\nBEGIN\n MENUITEM \"a\", 1\n", 11,
+     "before the end of the script"},
     {"pop-ups too deep",
      "A MENU\nBEGIN\n\n" + [] {
          std::string nest;
@@ -560,7 +589,15 @@
      "nested too deeply"},
 };
 
-// A refused script must also leave no dialogs or menus behind in the result.
+// The rows built on kFinished mean something only if it parses when nothing broken follows it.
+TEST(ResourceScript, FinishedResourcesAreKeptWhenNothingBrokenFollows) {
+    res::ParseResult result = res::parseResourceScript(kFinished);
+    ASSERT_TRUE(result.ok()) << result.error->describe("script");
+    EXPECT_EQ(contents(result.script), "1 dialogs, 1 menus, 1 icons");
+}
+
+// A refused script must also leave no resource of any kind behind in the result, even one that was
+// complete before the error.
 TEST(ResourceScript, BrokenScriptsAreRefusedAtTheirLine) {
     for (const BrokenCase& entry : kBroken) {
         SCOPED_TRACE(entry.what);
@@ -569,7 +606,7 @@
         EXPECT_EQ(result.error->line, entry.line) << result.error->message;
         EXPECT_NE(result.error->message.find(entry.message), std::string::npos)
             << result.error->message;
-        EXPECT_TRUE(result.script.dialogs.empty() && result.script.menus.empty());
+        EXPECT_EQ(contents(result.script), kNothing);
     }
 }
 
@@ -586,6 +623,12 @@
     res::ParseResult result = res::parseResourceScript(script);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->message, "script too large");
+
+    // Finished resources ahead of the same spaces are refused with the rest, not kept.
+    result = res::parseResourceScript(kFinished + script);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->message, "script too large");
+    EXPECT_EQ(contents(result.script), kNothing);
 }
 
 }  // namespace
